score_moves, which scores a complete move list in one pass, ranks under-promotions and quiet moves by different rules than the staged picker. A capture that promotes to a knight, bishop or rook scores as highly as the same capture promoting to a queen, so it is tried ahead of sound captures. In check, the evasion killer is ignored, while history and the ordinary killers still count. The second killer also ties with the first. Under-promotions and quiet moves should get the same base scores in both places, with the staged picker's own ordering unchanged.

Two pieces of code here decide how promising a move looks. The staged picker uses score_captures and score_quiets, while score_moves handles a complete list in a single loop. Both write the same score field and serve best-first selection, but their rules have drifted apart. In score_moves, the hash move gets 255, any entry with a victim gets capture_order, a queen promotion gets a value just under 200, and everything else gets history plus a flat 64 for any killer or the counter move.

The clearest fault is the under-promotion. score_captures recognises the knight, bishop and rook promotion bits and gives such a move 8, so that it waits among the quiet moves. score_moves tests e->victim first and never looks at those bits. Take a pawn that captures a knight on the last rank and promotes to a knight. capture_order ignores the promotion piece and yields 219, the same as for the queen promotion on that square. A knight capturing a bishop yields 218, so three rarely useful promotions go ahead of a normal capture. With the new branch they score 8 and the bishop capture stays at 218.

An under-promotion that captures nothing is affected too. Today it falls through to the last branch and takes the history value of a pawn moving to that square, plus 64 if it happens to be a killer. It now scores 8 as well, which matches score_captures. For a move without history this is a small rise from 0, and I accept that because the picker already ranks it that way.

The second fault is check. update_killers keeps a separate killer_evasion for nodes in check, and score_quiets uses it there: 90 for that move, 70 for the counter move and 1 for the rest. score_moves has no notion of check. An evasion killer with no history scores 0 today and 90 afterwards. A move that is only killer1, with a history value of 1280, scores 10 + 64 = 74 today even though that killer was recorded for positions without check, and it scores 1 afterwards. Outside check, a killer2 with history 640 goes from 69 to 59, because score_quiets adds 54 for it rather than 64.

I could patch the missing cases into the loop of score_moves, but a second copy of the quiet rules is what let the two drift apart. So the score of one quiet move moves into quiet_score, which both score_quiets and score_moves call. The promotion bits and the value 8 become named constants for the same reason. The arithmetic for score_quiets is the same as before, case by case, so the staged order does not move.

score_moves is called from the root code and from the main search with only the thread data, the position and the list, so its signature has to stay. It therefore finds out about check itself by calling in_check for the side to move, once per list and before the loop. That is one extra attack test per complete list, which should be small next to scoring the list. I store the result in a local called checked so that it does not hide the function of the same name.

The order of the branches matters. The hash move test stays first, so a hash move that is an under-promotion still gets 255. The under-promotion test has to come before the e->victim test, otherwise capturing promotions would still take the capture branch. Queen promotions and ordinary captures keep their present values. I do not bring the recapture bonus or the exchange test into score_moves, since those belong to the capture stage. I still have to check that no caller compares these scores with a fixed limit that an under-promotion used to pass.

A test should score a list holding a queen and a knight promotion by the same capture, and expect the knight promotion at 8 and below every ordinary capture. A second case should set killer_evasion in a position with check and expect 90 for that move and 1 for an unrelated quiet move. A third, without check, should expect killer2 to score 10 less than killer1 at equal history. Node counts can shift wherever a complete list is searched, so any fixed count has to be looked at again.

@@ -60,6 +60,11 @@
 // sorted in among the quiet moves, whose scores reach at most 128.
 constexpr int kGoodCaptureThreshold = 180;
 
+// An under-promotion, capturing or not, is hardly ever the best move: it
+// scores this in the picker and in a complete list alike.
+constexpr Move kUnderPromotionMask = kPromoteKnight | kPromoteBishop | kPromoteRook;
+constexpr int kUnderPromotionScore = 8;
+
 // Sorting the quiet moves stops after this many legal moves, or once the
 // best one left scores below kSortedQuietFloor: what follows is taken in
 // generation order, which saves the scans where cut-offs are unlikely.
@@ -82,8 +87,8 @@
     for (MoveEntry* e = begin; e != end; e++) {
         Move m = e->move;
         int score;
-        if (m & (kPromoteKnight | kPromoteBishop | kPromoteRook))
-            score = 8;
+        if (m & kUnderPromotionMask)
+            score = kUnderPromotionScore;
         else
             score = capture_order(*e);
         if (move_to(m) == last_to) score += 7;
@@ -109,23 +114,26 @@
     }
 }
 
+// The score of one quiet move: its history with a bonus for the killers and
+// the counter move; in check only the evasion killer and the counter move
+// stand out.
+int quiet_score(const ThreadData& td, const SearchStackEntry& ss, const MoveEntry& e,
+                uint16_t counter, bool in_check) {
+    Move m = e.move;
+    if (in_check) return m == ss.killer_evasion ? 90 : (counter && m == counter) ? 70 : 1;
+    int score = td.history_table[e.mover][move_to(m)] / 128;
+    if (m == ss.killer_null || m == ss.killer1 || (counter && m == counter))
+        score += 64;
+    else if (m == ss.killer2)
+        score += 54;
+    return score;
+}
+
 void score_quiets(const ThreadData& td, const Position& pos, const SearchStackEntry& ss,
                   MoveEntry* begin, MoveEntry* end, bool in_check) {
     uint16_t counter = counter_move_for(td, pos);
-    for (MoveEntry* e = begin; e != end; e++) {
-        Move m = e->move;
-        int score;
-        if (!in_check) {
-            score = td.history_table[e->mover][move_to(m)] / 128;
-            if (m == ss.killer_null || m == ss.killer1 || (counter && m == counter))
-                score += 64;
-            else if (m == ss.killer2)
-                score += 54;
-        } else {
-            score = m == ss.killer_evasion ? 90 : (counter && m == counter) ? 70 : 1;
-        }
-        e->score = static_cast<int16_t>(score);
-    }
+    for (MoveEntry* e = begin; e != end; e++)
+        e->score = static_cast<int16_t>(quiet_score(td, ss, *e, counter, in_check));
 }
 
 }  // namespace
@@ -227,19 +235,21 @@
 void score_moves(ThreadData& td, const Position& pos, MoveEntry* list) {
     const SearchStackEntry& ss = td.stack[td.ply];
     uint16_t counter = counter_move_for(td, pos);
+    bool checked = in_check(pos, pos.side_to_move);
     for (MoveEntry* e = list; e->move != kMoveListEnd; e++) {
         Move m = e->move;
         int score;
         if (m == ss.hash_move) {
             score = 255;
+        } else if (m & kUnderPromotionMask) {
+            // Before the victim test: a capturing one is no better.
+            score = kUnderPromotionScore;
         } else if (e->victim) {
             score = capture_order(*e);
         } else if (m & kPromoteQueen) {
             score = 200 - kAttackerValue[piece_type(e->mover)];
         } else {
-            score = td.history_table[e->mover][move_to(m)] / 128;
-            if (m == ss.killer_null || m == ss.killer1 || m == ss.killer2 || (counter && m == counter))
-                score += 64;
+            score = quiet_score(td, ss, *e, counter, checked);
         }
         e->score = static_cast<int16_t>(score);
     }
